The RTF reader recognises only single, dotted, double, word and thick underlines. Text that a word processor underlined with a wavy, dashed, dash-dotted or thick patterned line arrives with no underline at all, so emphasis in help pages is lost. Such text should come through as underlined, as the five known styles already do. An underline colour alone must still not underline anything.

The branch that sets `m_state.underline` compares the control word `w` with exactly five spellings: `ul`, `uld`, `uldb`, `ulw` and `ulth`. RTF defines more underline styles than that, among them `ulwave`, `uldash`, `uldashd` and `ulthdash`. Because the comparison is exact, none of these reaches `m_state.underline = on`, and since the reader probably has no other branch for them, they have no effect. The text is kept, but the reader loses the fact that it was underlined.

`RtfCharacterFormat` has a single `underline` flag, so the pattern itself cannot be passed to a sink. That is already how double and dotted underlines are treated: they collapse into the same flag. Mapping the remaining styles to it as well is consistent, and it needs no new field that every sink would have to learn about. A plain underline in place of a wavy one is much closer to the document than no underline.

The shortest solution would be to test whether the word starts with `ul`, but that is wrong for two words. `ulnone` switches underlining off and has its own branch directly after this one, which a prefix test would capture first. `ulc` only chooses the colour of an underline, so `\ulc2` must not underline anything. I therefore want an explicit list of the style words. Twelve more comparisons in the `else if` would be hard to read, while the file already looks up hidden destinations with a static list and `contains`. A small function of the same form, next to that one, keeps the condition to one call, and a comment there can explain why the two exceptions are left out.

Take `\ulwave b\ulnone`. With the present condition, `ulwave` matches none of the five words, so `b` is read with `m_state.underline` still false. With the list, the flag becomes true before `b` and the `ulnone` branch sets it back to false afterwards. The parameter matters too, because the assignment uses `on`, the same value that bold and italic take. In `\ul a\uldash0 b`, the word `uldash` is ignored today, so `b` stays underlined. Once the word is recognised, its zero parameter should turn the flag off, as `\ul0` does. I consider that correct, since a word that can switch the underline on should also be able to switch it off.

The five words handled today stay in the list, so they behave as before. `richTextAsPlainText` should return the same text, because only a formatting flag changes; the visible difference is in sinks that use `underline`. A test should use a sink that records runs with their formats. It should check that each added word underlines the text after it, that `\uldash0` and `\ulnone` end the underline, and that `\ulc2` on its own leaves text without one.

@@ -121,6 +121,33 @@
     return kHidden.contains(word);
 }
 
+// Words that underline the text after them. The sink knows a single kind of underline, so every
+// style counts as that one.
+bool isUnderlineStyle(const QByteArray& word)
+{
+    // \ulnone, which ends an underline, and \ulc, which only sets its colour, do not belong here.
+    static const QList<QByteArray> kUnderline = {
+        "ul",
+        "uld",
+        "uldash",
+        "uldashd",
+        "uldashdd",
+        "uldb",
+        "ulhwave",
+        "ulldash",
+        "ulth",
+        "ulthd",
+        "ulthdash",
+        "ulthdashd",
+        "ulthdashdd",
+        "ulthldash",
+        "ululdbwave",
+        "ulw",
+        "ulwave",
+    };
+    return kUnderline.contains(word);
+}
+
 // Text is passed to the sink, ColourTable collects entries terminated by ';', and Hidden drops
 // every character.
 enum class Destination { Text, ColourTable, Hidden };
@@ -338,7 +365,7 @@
             m_state.bold = on;
         } else if (w == "i") {
             m_state.italic = on;
-        } else if (w == "ul" || w == "uld" || w == "uldb" || w == "ulw" || w == "ulth") {
+        } else if (isUnderlineStyle(w)) {
             m_state.underline = on;
         } else if (w == "ulnone") {
             m_state.underline = false;
